The error model test approaches two limits from one side only: it tries a matrix array that is too short and an encryption revision that is too high. Cover the opposite side of both as well. Also pin down that a six-number matrix, the lowest and highest supported revisions and a four-byte CMap code still give their proper values, so that a limit that drifts is noticed.

The table has a row for a five-number matrix and a row that sets `settings.revision` to 7. Both limits have a second side. `GetMatrix` is documented as taking exactly six numbers, and `GetAlgorithmKind` as refusing any revision outside 2 to 6. With only the present rows, a length check that merely asks for at least six numbers, or a revision check that merely asks for at most 6, would satisfy the expectations. I want the missing sides in the same table, because the class, the code and the message are all meant to match those of the neighbouring row.

Take `Numbers(7)`, which holds 0 to 6. The present rows never pass it, so an implementation that read the first six numbers and ignored the last would go unnoticed. With the new row, such an implementation reaches the `raised nothing` failure, while the documented behaviour gives `CObjects_Exception`, `ECE_WrongObjectValue` and "Array not matrix". Revision 1 works the same way: it must give `ECE_UnsupportedEncryption` with "Unsupported CryptAlgorithm type", exactly as revision 7 does. I choose 1 rather than 0 or a negative number because it is the nearest value below the range, so it also catches a lower bound that is off by one.

Rows that only expect errors cannot notice a limit that has become too strict. If `GetAlgorithmKind` began to refuse revision 6, the rows for 7 and 1 would still pass. The loop cannot express success either, since a site that raises nothing is a failure there. Adding an optional "no error" state to each row would complicate every entry for a few cases, so I prefer a separate test that calls the functions directly and compares their results.

That test uses the last accepted values. `Numbers(6)` must become the matrix 0 1 2 3 4 5, and comparing all six members also catches numbers that land in the wrong place. Revision 2 must answer `CryptAlgorithmKindRC4_40` and revision 6 `CryptAlgorithmKindAES_256_R6`; neither depends on the crypt filter method, which matters only for revision 4. `FontCMap::CodeToNumber` is documented as raising for more than 4 bytes and reading the bytes as a big-endian number, so the string "1234" must give 0x31323334. This value fills all four bytes and would come out differently if the byte order were reversed.

No reference stands in any of these arrays, so a null file should be as harmless for them as it is for the five-number row. Nothing in the program has to change, because the expectations follow from what the headers promise. An unexpected exception in the new test needs no handler of its own, since GoogleTest reports it as a failure of that test.

@@ -66,6 +66,9 @@
     const std::vector<RaisingSite> sites = {
         {"a five-number matrix", [] { Numbers(5)->GetMatrix(nullptr); }, IsA<CObjects_Exception>, ECE_WrongObjectValue,
             "Array not matrix"},
+        // A matrix takes exactly six numbers: one too many is refused like one too few.
+        {"a seven-number matrix", [] { Numbers(7)->GetMatrix(nullptr); }, IsA<CObjects_Exception>, ECE_WrongObjectValue,
+            "Array not matrix"},
         {"a matrix with a name",
             [] {
                 // The name brings the array to six elements, so the length is right and the error
@@ -90,6 +93,13 @@
             [] {
                 CryptSettings settings;
                 settings.revision = 7;
+                settings.GetAlgorithmKind();
+            },
+            IsA<CPDF_File_Structure_Exception>, ECE_UnsupportedEncryption, "Unsupported CryptAlgorithm type"},
+        {"an encryption revision below 2",
+            [] {
+                CryptSettings settings;
+                settings.revision = 1;
                 settings.GetAlgorithmKind();
             },
             IsA<CPDF_File_Structure_Exception>, ECE_UnsupportedEncryption, "Unsupported CryptAlgorithm type"},
@@ -151,3 +161,22 @@
         }
     }
 }
+
+// The table above only proves that bad values are refused. The last good values before a limit must
+// still be answered, or a limit that became too strict would go unnoticed.
+TEST(ErrorModel, ValuesJustInsideTheLimitsAreAnswered)
+{
+    const Math::Matrix matrix = Numbers(6)->GetMatrix(nullptr);
+    const std::vector<float> values = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
+    const std::vector<float> expected = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    EXPECT_EQ(values, expected);
+
+    CryptSettings settings;
+    settings.revision = 2;
+    EXPECT_EQ(settings.GetAlgorithmKind(), CryptAlgorithmKindRC4_40);
+    settings.revision = 6;
+    EXPECT_EQ(settings.GetAlgorithmKind(), CryptAlgorithmKindAES_256_R6);
+
+    // Four bytes are the longest code; the first byte is the highest.
+    EXPECT_EQ(FontCMap::CodeToNumber("1234"), 0x31323334u);
+}
